The test server can cut a scripted reply short for reasons the script never chose. It misjudges where a request ends when the length header is spelled differently or the body is chunked, and leftover input then ends a slow reply or resets the connection at close. A signal arriving during a wait also ends the reply, or stops the server accepting. Replies should go out as scripted in these cases. After the script, the connection should end its sending side and stay open until the client closes or goes quiet. Otherwise tests blame the library for the server's accidents.

The server exists so that a test's script alone decides what the client gets. A failure is only useful if the misbehaviour on the socket is the misbehaviour the script asked for. I see several ways in which the present code adds misbehaviour of its own, and all of them end in a reply that is truncated, lost or never started.

The first cause is how read_request finds the end of a request. It searches the received bytes for the exact text "Content-Length: " and treats a request without it as having no body. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 20" and "Content-Length:20" are both valid and both missed. A chunked request has no such header, so its body is missed as well.

Take a request whose blank line is found at offset 100 and whose header reads "content-length: 20". Today length is 0 and need becomes 104, so read_request returns as soon as the head is in. If the 20 body bytes travel in a later segment, they arrive while the script is already running. With a case-insensitive lookup the request counts as complete only at 124 bytes, and the script starts after the body.

The leftover bytes matter because of drip. It sends one byte, polls the socket for input during the pause, and returns false on any poll result other than 0. Its comment says readable input means the client has closed, which holds only if the request was read to its end. In the example above, the late body makes the socket readable and the drip stops after its first byte or so. The reply test drips a whole successful reply with a pause of 100 ms, so such a cut would look like a fault in the library.

The same leftover input hurts at the end of serve. The comment there already says that closing a socket with unread input can reset the connection and cost the client the reply. Reading the request first protects against that only while the request is recognised correctly and arrives without a silence of kRequestWaitMs, which is 2000 ms. A client that pauses for longer and then continues still leaves unread bytes behind at close.

The second cause is signals. Every wait in these functions is a bare poll, and poll fails with EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. wait_writable then returns false and send reports that the client has gone. drip returns false, hold_open stops holding, and read_request gives up on the request. The worst case is accept_loop, which returns for good, so later connections get no worker.

I want one function for all of these waits, because the five polls differ only in the descriptor, the event and the timeout. wait_on returns the events seen on the descriptor, 0 when the time is up, and -1 when the stop pipe is readable or poll really fails. Checking the stop pipe before the descriptor keeps the rule stated in wait_writable, that a stop wins over a writable socket. Adding an EINTR check at each call would repeat the same loop five times and would still leave the timeout question open.

That question is what happens to a limited wait when a signal interrupts it. Simply calling poll again with the full timeout would stretch the pause with each signal, and a periodic timer could stretch it without end. I take a steady_clock end time on entry and retry with what remains. If a signal arrives 40 ms into a pause of 100 ms, drip returns false today; with the end time it waits for roughly the remaining 60 ms and then sends the next byte. A timeout of -1 stays unlimited.

For the framing I prefer a small function that looks at everything received so far and answers whether the request is complete. It lowers the head, looks up header names only at the start of a line, and lets chunked encoding take precedence over a length. Anchoring the name to the line start also means that a header such as "X-Content-Length: 5" no longer passes for the real one. Looking at the head again after each piece costs a little work, but it avoids parser state, and requests to this server are probably small.

A chunked body needs a walk from one size line to the next. For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the data and its CRLF to offset 10, reads size 0, and then wants the blank line that completes the body at 15 bytes. With only 13 bytes received it answers that more is needed, whereas today read_request stops right after the head. Trailer lines after the last chunk are skipped up to the blank line. A chunk size larger than what has arrived must return false before it is added to the position, so that a huge size cannot wrap the arithmetic.

Correct framing does not cover a client that falls silent for longer than the limit and then sends the rest, so the later stages have to tolerate input too. hold_open already does what is needed: it reads and throws away whatever comes until the client closes or the server stops. I turn that into discard_input with a time limit, which returns true if the client stayed connected and quiet for that long. hold_open becomes the case without a limit, and drip uses it for its pause. A late piece of the request then makes one pause longer instead of ending the reply, while a closing client still ends it.

At the end of serve, I shut down the sending side first and then discard input for up to 2000 ms of silence before closing. The shutdown matters because a client that reads until the end of the connection must see that end immediately and not after the linger. What such a client receives is therefore unchanged. The visible difference is that a client which sends more after the reply meets an open socket rather than a reset. Simply sleeping before close would delay every connection and would still leave unread bytes in the socket.

Lingering must not slow down the end of a test. A client that has its reply normally closes, so recv returns 0 and the worker finishes. If the client keeps the connection, the stop pipe ends discard_input at once when the server is destroyed, because the linger uses wait_on like everything else. When stream has failed because the client went away, recv reports that immediately too.

A test should use a raw client socket, since the library's own request format cannot be varied. One case sends a head with a lower-case length header, sends the body a little later, and expects every byte of a dripped reply. A second case does the same with a chunked body split inside a chunk. A third installs a handler that does nothing, signals the process several times during a drip, and then checks that the reply is whole and that a new connection is still served. The signal case has to make sure the signals reach the server's threads, for example by blocking them in the main thread once the server runs.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections and lets a test's script decide what each one gets back. One thread
- * accepts, and a worker per connection reads the request, runs the script and closes the socket.
+ * accepts, and a worker per connection reads the request, runs the script and closes the socket
+ * once the client has closed or gone quiet. Neither a signal nor a late piece of the request cuts a
+ * reply short: what the client gets is up to the script.
  * Each poll also watches the read end of a stop pipe: the destructor writes one byte that no code
  * here reads, so the pipe stays readable and wakes all threads. The functions at the end build
  * SOAP replies and read the process's memory use from /proc.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,38 +35,103 @@
 // Limits each wait, not the whole request: every piece that arrives starts the time anew.
 constexpr int kRequestWaitMs = 2000;
 
-// Reads what the client sends until the request is complete (head and
-// Content-Length body) or it stops sending.
+// How long the client may stay quiet after the script before the socket closes.
+constexpr int kLingerMs = 2000;
+
+// Waits for events on fd and returns those seen (POLLERR and POLLHUP included), 0 once timeout_ms
+// has passed, or -1 when the server stops or poll fails. A timeout of -1 sets no limit. A signal
+// does not end the wait: it goes on for the time that is left.
+int wait_on(int fd, short events, int stop_fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = poll(fds, 2, left);
+        if (n == 0) return 0;
+        if (n > 0) return fds[1].revents ? -1 : fds[0].revents;
+        if (errno != EINTR) return -1;
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Throws away what the client sends. True once it has been quiet for timeout_ms, false when it has
+// closed or the server stops. Every piece that arrives starts the time anew.
+bool discard_input(int fd, int stop_fd, int timeout_ms) {
+    char buffer[4096];
+    for (;;) {
+        const int seen = wait_on(fd, POLLIN, stop_fd, timeout_ms);
+        if (seen <= 0) return seen == 0;
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    }
+}
+
+// The value of a header, or an empty string without that header. Both head and name are in lower
+// case, and each line of head ends in CRLF.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that begins at `at` is there up to the blank line that ends it.
+bool chunks_complete(const std::string& got, size_t at) {
+    for (;;) {
+        const size_t line_end = got.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        if (size > got.size() - at) return false;
+        at += size + 2;  // the data and its CRLF
+    }
+    // Trailer lines may follow the last chunk.
+    for (;;) {
+        const size_t line_end = got.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        if (line_end == at) return true;
+        at = line_end + 2;
+    }
+}
+
+// A request with neither header counts as having no body.
+bool request_complete(const std::string& got) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = got.substr(0, end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The head ends with 4 bytes: a blank line found at 100 and a length of 20 give 124 bytes in
+    // all.
+    const size_t body = end + 4;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) return chunks_complete(got, body);
+    return got.size() - body >= std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads what the client sends until the request is complete (head and body)
+// or it stops sending.
 void read_request(int fd, int stop_fd) {
     std::string got;
-    size_t need = std::string::npos;
     char buffer[4096];
-    while (need == std::string::npos || got.size() < need) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, 2, kRequestWaitMs) <= 0 || fds[1].revents) return;
+    while (!request_complete(got)) {
+        if (wait_on(fd, POLLIN, stop_fd, kRequestWaitMs) <= 0) return;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         got.append(buffer, static_cast<size_t>(n));
-        size_t end = got.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            // A request without this exact spelling counts as having no body; 16 is the length of
-            // the searched text.
-            size_t at = got.find("Content-Length: ");
-            size_t length = at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
-            // The head ends with 4 bytes: a blank line found at 100 and a length of 20 give 124
-            // bytes in all.
-            need = end + 4 + length;
-        }
     }
 }
 
 }  // namespace
 
 bool HostileConnection::wait_writable() {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+    const int seen = wait_on(fd_, POLLOUT, stop_fd_, -1);
     // The stop pipe wins over a writable socket, so a script that sends without end still finishes
     // when the server is destroyed.
-    return poll(fds, 2, -1) > 0 && !fds[1].revents && !(fds[0].revents & (POLLERR | POLLHUP));
+    return seen > 0 && !(seen & (POLLERR | POLLHUP));
 }
 
 bool HostileConnection::send(const std::string& bytes) {
@@ -93,25 +161,16 @@
     return true;
 }
 
-// The pause is the timeout of poll, so a closing client or a stop ends it early.
+// A closing client or a stop ends the pause early. A late piece of the request only makes it longer.
 bool HostileConnection::drip(const std::string& bytes, int pause_ms) {
     for (char c : bytes) {
         if (!send(std::string(1, c))) return false;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        // Readable here means the client closed (it sends nothing more).
-        if (poll(fds, 2, pause_ms) != 0) return false;
+        if (!discard_input(fd_, stop_fd_, pause_ms)) return false;
     }
     return true;
 }
 
-void HostileConnection::hold_open() {
-    char c;
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || fds[1].revents) return;
-        if (recv(fd_, &c, 1, 0) <= 0) return;
-    }
-}
+void HostileConnection::hold_open() { discard_input(fd_, stop_fd_, -1); }
 
 HostileServer::HostileServer(Script script) : script_(std::move(script)) {
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("hostile server: pipe");
@@ -147,8 +206,7 @@
 
 void HostileServer::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || fds[1].revents) return;
+        if (wait_on(listen_fd_, POLLIN, stop_pipe_[0], -1) < 0) return;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -163,6 +221,10 @@
     read_request(fd, stop_pipe_[0]);
     HostileConnection connection(fd, stop_pipe_[0]);
     script_(connection);
+    // Input that came after read_request gave up would do the same harm. The client sees the end
+    // of the reply at once, and the socket closes when nothing more comes.
+    shutdown(fd, SHUT_WR);
+    discard_input(fd, stop_pipe_[0], kLingerMs);
     close(fd);
 }
 
